The stall tests do not check when the provider starts counting the second after which an unchanged sample is a stall. A provider that counted from an older sample would report a moving tracker as stalled, and the tests would still pass. Please cover that a new sample restarts the second, both before a stall and after one. The test should not need to wait in real time.

A stall means that the tracker's sample stays the same for a second while its node is still in the network. The stall test just before NoStallOnceTheTrackersNodeHasLeftTheNetwork closes by checking that the stall error is logged once, so it ends with the first stall and the recovery from it. The test after it is about the node leaving the network. Neither pins down where the second begins when a new sample arrives, and that start point decides whether a tracker that moves rarely is shown as Error.

A mistake there is easy to imagine. The provider keeps a time since when the sample has not changed. If that time were not renewed on a new sample, the state would turn to Error one second after the first sample, however often the tracker moved. If it were not renewed on the sample that ends a stall, the next unchanged sample would immediately count as a stall again.

I put both cases into one table of steps, each with a time, an x position and the expected state. An x equal to the one before gives the same sample, and a different x gives a new one. The first sample comes at 0 ms and a new one at 999 ms. At 1998 ms the sample is only 999 ms old, so I expect Tracking6Dof, whereas a count from the first sample would give Error. At 2000 ms the sample is 1001 ms old, so I expect Error. A new sample at 2500 ms brings Tracking6Dof back, which still holds at 3499 ms, and 3501 ms is Error again. Today's tests contain no such sequence, so a provider that gives Error at 1998 ms goes unnoticed.

Sleeping through these steps would take more than three seconds, and a loaded machine could easily miss a margin of one millisecond. The provider's constructor takes its clock as a function, which the fixture passes from _now, and the stall is measured on that clock. The test therefore installs a clock that reads a local variable before it builds, and moves time by assignment. I also mention this in the comment at the top of the file, because it is part of how these tests work. I name only the discovery bound and the stall there, since those are the two times the provider documents as read from that clock.

I stay one millisecond away from the limit on both sides. Whether exactly 1000 ms already counts as a stall is not something I want to fix here, because the description only says "for a second". Each step also compares the returned pose with the fake's, so the steps in Error confirm that a stalled tracker's last pose still goes out. I leave the log out of the new test: whether a second stall writes a second error line would still have to be checked, and the state alone answers the question about the count.

@@ -4,7 +4,9 @@
  * started, then changes the fake's fields and reads the effect from the next call: the sample, the
  * application state, the log, the status bits and the restart count. The provider binds the same
  * fake object the test holds, so a changed field needs no rebuild. Faults of the exposure write
- * are set on the simulated tracker, faults of the task and its state on the fake.
+ * are set on the simulated tracker, faults of the task and its state on the fake. The discovery
+ * bound and the second that makes a stall are measured on the clock in _now, which a test can
+ * replace before it builds the provider, to move time by hand instead of waiting.
  */
 #include "FakeTrackingFixture.h"
 
@@ -264,6 +266,39 @@
     EXPECT_EQ(logged(spdlog::level::err, stalled), 1u);
 }
 
+// The second counts from the last new sample, before a stall and after one: a tracker that moves
+// again has a whole second before it counts as stalled once more.
+TEST_F(ProviderOverFakeTest, ANewSampleStartsTheSecondOfAStallOver) {
+    SimLink sim;
+    const auto start = TrackingDataProvider::Clock::now();
+    auto now = start;
+    _now = [&] { return now; };
+    buildForSim();
+    awaitStart();
+    const struct {
+        std::chrono::milliseconds after;
+        // The x of the step before gives the same sample, another x a new one.
+        float x;
+        AppState state;
+    } steps[] = {{0ms, 0.1f, AppState::Tracking6Dof},
+                 {999ms, 0.2f, AppState::Tracking6Dof},
+                 // Over a second after the first sample, but 999 ms after the last new one.
+                 {1998ms, 0.2f, AppState::Tracking6Dof},
+                 {2000ms, 0.2f, AppState::Error},
+                 {2500ms, 0.3f, AppState::Tracking6Dof},
+                 {3499ms, 0.3f, AppState::Tracking6Dof},
+                 {3501ms, 0.3f, AppState::Error}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.count());
+        now = start + step.after;
+        fake.extrapolated = stateInStage(2, step.x);
+        const auto sample = _provider->getTrackingData();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->pose, fake.extrapolated.pose);
+        EXPECT_EQ(appState(), step.state);
+    }
+}
+
 TEST_F(ProviderOverFakeTest, NoStallOnceTheTrackersNodeHasLeftTheNetwork) {
     // Held in an optional so that the tracker can be taken off the network in the middle of the
     // test while the provider lives on.
